CAST and the to_* functions probably run once per value in a query, so their integer and double conversions are natural targets for speeding up. The present tests would not catch some usual mistakes of such work. A BIGINT cast routed through a clamped double still passes both 64-bit limit cases, and the narrow integer types are not checked at their limits. Add cases for exact 64-bit integers, the signed narrow limits, the point where to_int starts clamping, zero and non-zero values in to_bool, and exact digits in to_string. Existing checks and conversion results stay as they are.

The conversions are where I would look first for time, because they probably run once per value. The usual shortcuts are to parse all numeric text as a double, to replace a careful range test with one comparison, or to narrow a value before testing it. This file holds the expectations and not the conversions, so what I can do here for that work is make the tables reject a shortcut that changes a result.

The clearest gap is in the BIGINT rows. They check '9223372036854775807' and '-9223372036854775808', which looks like proof that the conversion is exact. It is not. A double rounds the first text up to 2^63, and a conversion that clamps to the INT64 range brings that back to 9223372036854775807. The lower limit is a power of two, so a double holds it exactly. Both rows therefore pass on a route that damages ordinary large integers.

The value that exposes this is 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. Through a double it becomes 9007199254740992, so a row that expects the exact number fails on that route. I want it in both signs, together with '9223372036854775806', which a clamped double would turn into the limit itself. For UINT64 I add '9223372036854775809', which lies just past the signed range and needs an exact unsigned reading.

The narrow types have a different weakness. TINYINT is refused at '300' and INT at '4e9', both far from the limit, so a bound that is wrong by one goes unnoticed. A test that wrongly allows 128 for INT8 still refuses 300. I pin the last accepted values for TINYINT, SMALLINT and INT in both directions, and the first refused value above each upper limit. The error text follows the pattern of the '300' row, so '128' should give "value '128' overflows INT8". I leave out the refused values below the lower limits: the rows ' -1e30 ' and '-1' use a "negative value" wording, and nearby lines do not settle which wording '-129' gets. The texts '127.9' and '-128.9' belong with the accepted values, because the fraction is cut before the range matters. The '4e9' row supports this order, since its message quotes 4000000000 and not the source text.

For to_int on doubles, the present rows clamp at 1e300 and -1e300. The hard spot is 2^63 itself. The comparison v > static_cast<double>(INT64_MAX) is false for 9223372036854775808.0, because the limit rounds up to the same double, and the cast that follows is then undefined behaviour. The 1e300 row passes with that faulty comparison. I add 2^63, which must clamp to the maximum, and 9223372036854774784.0, the largest double below it, which must come through unchanged. The exact lower limit, both infinities and -12.9 complete the double cases. For text, I add 2^53 + 1, the lower limit and 2^63, where the last must give NULL because it does not fit.

In to_bool the nearby rows expect true for 2 and for NaN, so a version that looks only at the low bits, or cuts a double to an integer first, could survive. The values 256 and 4294967296 have empty low bits, and 0.5 becomes 0 when cut, so all three must still be true. Integer zero and both signed zeros must be false. For to_string, the INT64 minimum catches code that negates before it prints, 2^53 + 1 catches printing through a double, and -0.0 must keep its sign, as ScalarValue::to_text documents with "-0".

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. Rows in the existing tables run through the same loops and name the failing input through SCOPED_TRACE. I also prefer short comments beside the new rows, because a number such as 9223372036854774784 means little without its reason.

No helper, include or production code has to change, since the rows use the same builders and numeric_limits calls as their neighbours. The expectations follow from the rules that the existing rows and the ScalarValue comments state. If one of them fails, the conversion should be examined first, and the row should not simply be adjusted to match.

@@ -61,6 +61,21 @@
         {"CAST('\u00a07\u3000' AS SMALLINT)", ScalarValue::int16(7)},
         {"CAST('9223372036854775807' AS BIGINT)", i64(std::numeric_limits<std::int64_t>::max())},
         {"CAST('-9223372036854775808' AS BIGINT)", i64(std::numeric_limits<std::int64_t>::min())},
+        // The limits alone do not prove an exact route, since a double clamped to INT64 ends on
+        // them too. 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+        {"CAST('9007199254740993' AS BIGINT)", i64(9007199254740993)},
+        {"CAST('-9007199254740993' AS BIGINT)", i64(-9007199254740993)},
+        {"CAST('9223372036854775806' AS BIGINT)", i64(9223372036854775806)},
+        {"CAST('9223372036854775809' AS UINT64)", ScalarValue::uint64(9223372036854775809ull)},
+        // The last values that the narrow types accept; a fraction is cut before the range check.
+        {"CAST('127' AS TINYINT)", ScalarValue::int8(127)},
+        {"CAST('-128' AS TINYINT)", ScalarValue::int8(-128)},
+        {"CAST('127.9' AS TINYINT)", ScalarValue::int8(127)},
+        {"CAST('-128.9' AS TINYINT)", ScalarValue::int8(-128)},
+        {"CAST('32767' AS SMALLINT)", ScalarValue::int16(32767)},
+        {"CAST('-32768' AS SMALLINT)", ScalarValue::int16(-32768)},
+        {"CAST('2147483647' AS INT)", ScalarValue::int32(std::numeric_limits<std::int32_t>::max())},
+        {"CAST('-2147483648' AS INT)", ScalarValue::int32(std::numeric_limits<std::int32_t>::min())},
         {"CAST('18446744073709551615' AS UINT64)", ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max())},
         {"CAST(' 1.5e19 ' AS UINT64)", ScalarValue::uint64(15000000000000000000ull)},
         {"CAST(5 AS DOUBLE)", f64(5.0)},
@@ -109,6 +124,10 @@
         {"CAST('1e30' AS INT)", "value '1e30' overflows INT32"},
         {"CAST('4e9' AS INT)", "value '4000000000' overflows INT32"},
         {"CAST('300' AS TINYINT)", "value '300' overflows INT8"},
+        // One past each upper limit, where a bound that is wrong by one would show.
+        {"CAST('128' AS TINYINT)", "value '128' overflows INT8"},
+        {"CAST('32768' AS SMALLINT)", "value '32768' overflows INT16"},
+        {"CAST('2147483648' AS INT)", "value '2147483648' overflows INT32"},
         {"CAST('-1' AS UINT64)", "negative value '-1' for UINT64"},
         {"CAST('18446744073709551616' AS UINT64)", "value '18446744073709551616' overflows UINT64"},
         {"CAST(1.5 AS INT)", "cannot cast Float64(Some(1.5)) to INT32"},
@@ -165,6 +184,18 @@
         {"to_int", {f64(12.9)}, i64(12)},
         {"to_int", {f64(-1e300)}, i64(std::numeric_limits<std::int64_t>::min())},
         {"to_int", {f64(1e300)}, i64(std::numeric_limits<std::int64_t>::max())},
+        // Clamping starts at 2^63, which is also what the INT64 maximum becomes as a double, so a
+        // plain "greater than the maximum" misses it. 9223372036854774784 is the double before it.
+        {"to_int", {f64(9223372036854774784.0)}, i64(9223372036854774784)},
+        {"to_int", {f64(9223372036854775808.0)}, i64(std::numeric_limits<std::int64_t>::max())},
+        {"to_int", {f64(-9223372036854775808.0)}, i64(std::numeric_limits<std::int64_t>::min())},
+        {"to_int", {f64(std::numeric_limits<double>::infinity())}, i64(std::numeric_limits<std::int64_t>::max())},
+        {"to_int", {f64(-std::numeric_limits<double>::infinity())}, i64(std::numeric_limits<std::int64_t>::min())},
+        {"to_int", {f64(-12.9)}, i64(-12)},
+        // Text must not pass through a double, which would lose the last digit of 2^53 + 1.
+        {"to_int", {text("9007199254740993")}, i64(9007199254740993)},
+        {"to_int", {text("-9223372036854775808")}, i64(std::numeric_limits<std::int64_t>::min())},
+        {"to_int", {text("9223372036854775808")}, null_of(DataType::Int64)},
         {"to_int", {f64(nan)}, i64(0)},
         {"to_int", {ScalarValue::boolean(true)}, i64(1)},
         {"to_int", {ScalarValue::int8(3)}, null_of(DataType::Int64)},
@@ -185,6 +216,18 @@
         {"to_bool", {i64(2)}, ScalarValue::boolean(true)},
         {"to_bool", {f64(nan)}, ScalarValue::boolean(true)},
         {"to_bool", {ScalarValue::float32(1.0f)}, null_of(DataType::Bool)},
+        // Only zero is false: 256 and 4294967296 have empty low bits, and 0.5 cut to an integer
+        // would be 0.
+        {"to_bool", {i64(0)}, ScalarValue::boolean(false)},
+        {"to_bool", {i64(256)}, ScalarValue::boolean(true)},
+        {"to_bool", {i64(4294967296)}, ScalarValue::boolean(true)},
+        {"to_bool", {f64(0.0)}, ScalarValue::boolean(false)},
+        {"to_bool", {f64(-0.0)}, ScalarValue::boolean(false)},
+        {"to_bool", {f64(0.5)}, ScalarValue::boolean(true)},
+        // Every digit of an integer is kept, and so is the sign of a zero.
+        {"to_string", {i64(std::numeric_limits<std::int64_t>::min())}, text("-9223372036854775808")},
+        {"to_string", {i64(9007199254740993)}, text("9007199254740993")},
+        {"to_string", {f64(-0.0)}, text("-0")},
         {"to_string", {null_of(DataType::Int64)}, null_of(DataType::VarChar)},
         {"to_string", {f64(1.0)}, text("1")},
         {"to_string", {ScalarValue::date(3)}, text("3")},
